Make the settings pages usable from the keyboard. A page that has just been pushed holds the focus itself, and the only key it acts on is Esc, so neither its rows nor its text can be reached with the arrow, Page, Home or End keys. From a row, Up and Down follow the window's tab order, so they can leave the list and jump past long paragraphs. While the list is shown, Up and Down should move through it, scroll through long text on the way and stop at its ends. Page Up and Page Down should scroll by a page, and Home and End should go to the ends. Tab and Esc stay as they are.

The need shows up first in keyPressEvent. It tests for Esc on a pushed page and hands everything else to QWidget::keyPressEvent, which ignores the key. Right after push() calls page->setFocus(), the page itself is the focus widget, so this handler is the first to see every key. Down, Page Down and End therefore do nothing useful at that moment. The user has to press Tab or reach for the mouse before the list reacts at all.

Once a row has the focus the situation is different, but still awkward. ListRow is a QAbstractButton, and for Up and Down that class calls focusNextPrevChild, provided ListRow's own keyPressEvent passes the arrows on, which it probably does. This is the same walk that Tab makes over the whole window. Down on the last row can therefore land on a control outside the page. Down before a long paragraph goes straight to the next control, and the text in between may never be readable from the keyboard.

The scroll area adds a third behaviour. When it has the focus itself, QAbstractScrollArea scrolls by a single step on Up and Down, never enters the rows, and ignores plain Home and End. So one key gives three results, depending on whether the page, a row or the scroll area holds the focus. I want one rule for all three.

CentredColumn is the natural home for that rule. At present it is only a named QWidget with a constructor, yet it is the parent of everything in the list. If it also receives the QScrollArea, it knows both the possible focus targets and the visible part. The header of the page declares no event filter and no member for this, and I want to leave it alone, because every pane includes it. A class in the anonymous namespace can override eventFilter and childEvent without any declaration elsewhere.

The filter is needed because a row consumes the arrows before any parent sees them, so a handler on the page would be too late. I considered installing it in addRow and addSwitch, but a ListRow that a pane builds itself and passes to addWidget would then be missed. childEvent sees each widget that becomes a child of the column, whichever way it arrives. The filter then acts only for a ListRow whose parent is still the column, and for the scroll area. A text field or slider keeps the keys it uses itself.

Keys that a control in the list ignores bubble up to the scroll area, where the same filter catches them. A single-line text field usually ignores Up and Down, for example, so those keys now move to the neighbouring control instead of scrolling the area by a small step. That is a visible difference, but it matches what the rows around such a field do. It also means that Page Up and Page Down pressed on a row still do what the scroll area did: they trigger the scroll bar's page step.

For the set of controls I walk nextInFocusChain from the column and keep its descendants that accept Tab, have no focus proxy, are enabled and are not hidden within the column. These are close to the conditions Qt applies for Tab, so the arrows visit the controls in the order that Tab does, only confined to the list. findChildren would have been shorter, but it follows the order of the children, which can differ from an order that a pane sets with setTabOrder. Hidden and disabled rows drop out without extra bookkeeping, because the set is built anew for each key press.

Text needs more than a walk from control to control. Up or Down moves the focus only if the next control lies in the visible part or within kKeyStep, 80 px, beyond its edge. Otherwise the list scrolls by those 80 px and the focus stays where it is. I chose 80 px because the scroll area's own step is small, and a divider of 17 px plus a heading between two rows should not cost an extra key press. The heading's exact height depends on the font, but it should fit easily in the remainder.

Scrolling without moving the focus raises the question of where the next press starts. If the focused control still shows, its neighbour is the target. If it has scrolled out, or if the page itself has the focus, Down takes the first control whose top is not above the visible part, and Up takes the last one whose bottom is not below it. Without this, pressing Page Down a few times and then Down would throw the user back to the row next to the old focus, far above what is being read.

Take a viewport 600 px high, a row at 0 to 55 in the column, a 1000 px paragraph, and a second row whose top is at 1056. The page has just been pushed. Under the present handler, Down goes to QWidget::keyPressEvent and nothing happens, however often it is pressed. Under the new rule the first Down focuses the first row. With the holder's top margin of 4 px, the bottom of the visible part is at 595, and 595 plus 80 is 675, which is short of 1056. So the second Down scrolls to 80, and further presses scroll on to 400. There the limit is 1075, and the seventh press focuses the second row.

At the ends there is no further target, so stopTowards returns null and the key only scrolls. This still shows text after the last row, and at the very bottom the scroll bar clamps the value and nothing moves. The key counts as handled either way, so the arrows no longer leave the list from a row. Tab is not touched and remains the way out. Home and End focus the first or last control and also set the scroll bar to its minimum or maximum, because a heading or paragraph can lie beyond that control.

Modifiers need care. Ctrl, Shift or Alt with an arrow should not start a movement here, so moveByKey returns false for them and the key goes on as it does now. The keypad modifier is masked out first, because the arrows on the numeric keypad carry it, and some platforms set it on the ordinary arrows too. Left and Right are not among the handled keys, so a row treats them as before.

In keyPressEvent, the Esc branch stays first and unchanged. After it, the page asks the column only when showsList() is true, so these keys still go to the base class while the progress arc or the message is shown. I reach the column through _list->parentWidget(), which relies on _list being the column's own layout. The comment above push() explains the focus with Esc alone, so it has to mention the list keys as well. Callers of the add methods and of push() have nothing to adapt.

A test should push a page with two rows around a tall text, then send Down and check that the first row gets the focus. More presses should raise the scroll value while the focus stays, and finally reach the second row. Down on the last row must leave the focus there, and Home and End must reach both ends of the scroll range. I would also check that a disabled row is skipped, that Ctrl+Down on the page is still ignored, that the keys do nothing during showProgress(), and that Esc still closes the page from a focused row.

@@ -4,13 +4,18 @@
  * their parent, and connect callbacks with the page as context, so that they end with the page.
  * The navigator is looked up through the parent chain at each call, and both closing and pushing
  * go through it. A language change ends in refresh(), where a subclass sets its texts again.
+ * The column that holds the list also reads the arrow, Page, Home and End keys, whether the focus
+ * is on a row, on the scroll area or on the page itself.
  */
 #include "app/screens/settings/settings_page.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,10 +51,113 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(0, 8, width(), 1, appColors().divider); }
 };
 
-// The centred column: the list's width up to 640 px, the rest margins.
+// The centred column: the list's width up to 640 px, the rest margins. It also moves the keyboard
+// focus through the list. A row would pass Up and Down on to the window's tab order, so the column
+// filters the keys of its rows, and those that reach the scroll area.
 class CentredColumn : public QWidget {
  public:
-  explicit CentredColumn(QWidget* parent) : QWidget(parent) {}
+  CentredColumn(QScrollArea* scroll, QWidget* parent) : QWidget(parent), _scroll(scroll) {
+    _scroll->installEventFilter(this);
+  }
+
+  // Moves through the list if the key is one that does so; false leaves the key to the caller.
+  bool moveByKey(const QKeyEvent& event) {
+    // The keypad's arrows count too; with any other modifier the key is not meant for the list.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Down: step(true); return true;
+      case Qt::Key_Up: step(false); return true;
+      case Qt::Key_PageDown: bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_PageUp: bar()->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_End: jump(true); return true;
+      case Qt::Key_Home: jump(false); return true;
+      default: return false;
+    }
+  }
+
+ protected:
+  // Catches every way into the list: the add methods as well as the layout itself.
+  void childEvent(QChildEvent* event) override {
+    QWidget::childEvent(event);
+    if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
+  }
+
+  // Other controls than rows (a text field, a slider) keep the keys they use themselves.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* row = qobject_cast<ListRow*>(watched);
+      const bool ours = watched == _scroll || (row && row->parentWidget() == this);
+      if (ours && moveByKey(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // How far Up and Down scroll, and how far outside the visible part they still fetch a control.
+  static constexpr int kKeyStep = 80;
+
+  QScrollBar* bar() const { return _scroll->verticalScrollBar(); }
+  QRect rectOf(const QWidget* w) const { return QRect(w->mapTo(this, QPoint(0, 0)), w->size()); }
+  QRect visiblePart() const {
+    const QWidget* viewport = _scroll->viewport();
+    return QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  }
+
+  // The controls of the list that Tab would stop at, in the same order.
+  QList<QWidget*> focusStops() const {
+    QList<QWidget*> stops;
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+      const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+      if (takesTab && isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this)) stops.append(w);
+    }
+    return stops;
+  }
+
+  // The control Up or Down leads to: the neighbour of the focused one while that one shows, else
+  // the nearest from the edge of the visible part. Null when there is none in that direction.
+  QWidget* stopTowards(bool down) const {
+    const QList<QWidget*> stops = focusStops();
+    const QRect view = visiblePart();
+    const auto focused = stops.indexOf(window()->focusWidget());
+    if (focused >= 0 && rectOf(stops[focused]).intersects(view)) return stops.value(focused + (down ? 1 : -1));
+    if (down) {
+      for (QWidget* stop : stops) {
+        if (rectOf(stop).top() >= view.top()) return stop;
+      }
+    } else {
+      for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
+        if (rectOf(*it).bottom() <= view.bottom()) return *it;
+      }
+    }
+    return nullptr;
+  }
+
+  // Scrolls while the next control is too far away, so that a long text in between can be read.
+  void step(bool down) {
+    if (QWidget* stop = stopTowards(down)) {
+      const QRect view = visiblePart();
+      const QRect at = rectOf(stop);
+      const bool inReach = down ? at.top() <= view.bottom() + kKeyStep : at.bottom() >= view.top() - kKeyStep;
+      if (inReach) {
+        stop->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        _scroll->ensureWidgetVisible(stop, 0);
+        return;
+      }
+    }
+    bar()->setValue(bar()->value() + (down ? kKeyStep : -kKeyStep));
+  }
+
+  // The scroll bar goes all the way, since a heading or a text can stand beyond the last control.
+  void jump(bool toEnd) {
+    const QList<QWidget*> stops = focusStops();
+    if (!stops.isEmpty()) {
+      QWidget* stop = toEnd ? stops.constLast() : stops.constFirst();
+      stop->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    bar()->setValue(toEnd ? bar()->maximum() : bar()->minimum());
+  }
+
+  QScrollArea* _scroll;
 };
 
 }  // namespace
@@ -95,7 +203,7 @@
   auto* holder = new QWidget(_scroll);
   auto* centring = new QHBoxLayout(holder);
   centring->setContentsMargins(0, 4, 0, 24);
-  auto* column = new CentredColumn(holder);
+  auto* column = new CentredColumn(_scroll, holder);
   column->setObjectName(QStringLiteral("settingsList"));
   column->setMaximumWidth(kListWidth);
   column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -203,8 +311,8 @@
 }
 
 // Takes ownership of the page in both cases; without a navigator it is deleted at once, so the
-// caller must not use it afterwards. The focus moves to the new page so that Esc reaches that page
-// and not the one below.
+// caller must not use it afterwards. The focus moves to the new page so that Esc and the keys that
+// move through the list reach that page and not the one below.
 void SettingsPage::push(QWidget* page) {
   if (Navigator* nav = navigator()) {
     nav->push(page);
@@ -238,6 +346,12 @@
     close();
     return;
   }
+  // Reached when the page itself has the focus, as after push(), or when the back button leaves the
+  // key unused. The list's layout belongs to the column, so its parent widget is the column.
+  if (showsList()) {
+    auto* column = static_cast<CentredColumn*>(_list->parentWidget());
+    if (column->moveByKey(*event)) return;
+  }
   QWidget::keyPressEvent(event);
 }
 
